Reopening a movie that has ended goes wrong in several ways. If the reopen fails, the frame asked for is kept, and the next movie opens paused there instead of playing. The mark that an ended movie's last frame is being shown again also outlives that movie. Going to a frame below 0 after the end plays the movie instead of pausing on its first frame. If another file is named to open next, a frame request goes to that file.

Please make such requests count for one open only, pause on the first frame for negative frames, and ignore frame requests while another file is named.

OpenMovie is the single place where a movie gets opened, but what it is asked to do arrives through members set beforehand: openingCommandLine_, checkedMovie_ and reopenAt_. The first two are taken in its opening lines. The third is taken much later, at std::exchange(reopenAt_, -1), just after the lines that read the frame count and the frame rate from loaded.movie. That point can only be reached with a movie that has loaded, so every earlier way out leaves reopenAt_ as it was.

Here is a concrete case. A movie has ended, its file has since been deleted, and the user goes to frame 40. ReopenAt stores 40 and calls OpenMovie, and the load fails, so the exchange never runs. The user then opens b.vmd. This time the load succeeds, at becomes 40, player_.Paused becomes true, the title reads "b.vmd [Stopped]" and RequestSeek(40) follows. The user asked for b.vmd to play and gets a still picture from somewhere inside it. With the request taken at the top, the failed open consumes the 40, and b.vmd opens with -1, not paused and titled "b.vmd [Playing]".

The cure is to take every one-shot value together, before EndPlayback and before the return for an empty path. I put the two plain values in a small local struct, OpenRequest, which also answers whether the open is a paused one and which mark the title gets. The alternative is to reset reopenAt_ on each failing path, but that relies on everyone who later adds a return remembering it. Taking the value once on entry makes the outcome of the open irrelevant.

The struct lives in an unnamed namespace next to the constant kFromStart, which names the -1 that means no frame was asked for. Nothing outside this code needs either of them, so the class declaration stays as it is. The members also stay, because ReopenAt and the command-line path still need somewhere to leave their request.

The checked movie gets the same treatment. Today it is moved into loaded.movie and then possibly replaced when its Path() differs from movieFileName_. I move that decision into a helper, LoadUnlessChecked, which returns the checked movie if it came from the wanted path and calls LoadMovie otherwise. The rule is the same as before. It only stops loaded from briefly holding a movie that may be the wrong one, and OpenMovie then reads as taking the request, ending the playback and loading the movie.

endShownAgain_ has a related lifetime problem. It records that an ended movie was opened again only to show its last frame in a new display mode, so that Play starts the movie over instead of going on. ShowAgainInNewMode sets it to true right after ReopenAt, whether or not the movie actually opened. If the file is gone, the flag describes a movie that is not there, and it can then be applied to whatever opens next.

Two changes settle this. OpenMovie clears the flag on entry, since a new open means that the old end is no longer what is being shown. ShowAgainInNewMode then sets it from player_.CurrentMovie() != nullptr, which is false after a failed reopen because EndPlayback has let the previous movie go. The order matters: the clearing happens inside ReopenAt and the setting after it, so the successful case still ends with the flag set.

Negative frames are a separate fault on the same route. While a playback runs, GoToFrame hands the number to RequestSeek, which clamps it to the movie's frames. After the end, the number goes into reopenAt_ unclamped, where anything below 0 is indistinguishable from no request at all.

Take an 8-frame movie that has ended on frame 7, and a request ten frames back, which is -3. Under the present code at is -3, so at >= 0 is false: Paused becomes false, the title says "[Playing]", no seek is made and the movie starts running. With the clamp in ReopenAt the stored value is 0, so the movie opens paused, the title says "[Stopped]" and RequestSeek(0) is made. That is what the same step does to a paused movie that is still open.

I clamp only the lower end. A frame past the last one is still a valid request for a paused open, and it reaches RequestSeek, which limits it against the movie that is really open. Clamping the upper end against lastFrameCount_ would use the count from the previous open, which could be out of date if the file has changed since. I put the clamp in ReopenAt rather than in GoToFrame because ReopenAt is where a negative number would change meaning.

The last fault is about which movie a frame belongs to. GoToFrame checks only that movieFileName_ is not empty and that lastFrameCount_ is above 0. But movieFileName_ is the path to open next, while the count belongs to the movie opened last. If a.vmd has ended and b.vmd has been named, either because its open is still posted or because it was refused, a request for frame 40 of a.vmd opens b.vmd at 40, or refuses it once more with another message box.

ShowAgainInNewMode already guards against this by comparing movieFileName_ with openedPath_. I give that comparison a name, NextIsLastOpened, and use it in both functions so they cannot drift apart. When the paths differ, GoToFrame does nothing. I considered pointing movieFileName_ back at openedPath_ so that the old movie reopens, but if an open of b.vmd is still waiting in the event loop, that would make it open a.vmd instead and lose the user's choice. Ignoring the frame is the safer answer, and it is also what a change of display mode does in that state.

What stays the same is the ordinary traffic. An open with no frame asked for plays from the start, and a reopen at frame 0 or above opens paused there. A movie named on the command line that cannot be read still goes to FailOnReadError, because the command-line flag is taken on entry as before. The title texts are the same two strings.

Tests should pin the four outcomes. After a reopen that fails, a good movie opens titled "[Playing]" with Paused false. After a display-mode change whose reopen fails, another movie paused on its last frame goes on with Play rather than being opened again. Going to -3 after the end gives a paused movie with a seek target or shown frame of 0. With a.vmd ended and another path set through SetMovieFileName, GoToFrame opens nothing and shows no box. A further check that the successful mode change still makes Play start the movie over would guard the order in which the flag is cleared and set.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The frame of an open that was asked for none: the movie plays from its start.
+constexpr std::int32_t kFromStart = -1;
+
+// What one open was asked for. OpenMovie takes it from the controller as it
+// begins, so that it holds for that open alone, however the open ends.
+struct OpenRequest {
+    bool fromCommandLine = false;
+    std::int32_t pausedAt = kFromStart;
+
+    bool Paused() const { return pausedAt >= 0; }
+    // What follows the movie's name in the title.
+    const char* TitleMark() const { return Paused() ? " [Stopped]" : " [Playing]"; }
+};
+
+// `checked` if it is the movie at `path`; otherwise that movie, loaded now.
+MovieController::LoadedMovie LoadUnlessChecked(std::shared_ptr<TVMD> checked,
+                                               const std::string& path) {
+    if (!checked || checked->Path() != path)
+        return MovieController::LoadMovie(path);
+    MovieController::LoadedMovie loaded;
+    loaded.movie = std::move(checked);
+    return loaded;
+}
+
+// True while the path to open next is still the movie opened last. Another
+// path may be waiting for its open, or may have been refused: the frames of
+// the movie opened last mean nothing there.
+bool NextIsLastOpened(const MovieController& controller) {
+    const std::string& opened = controller.OpenedPath();
+    return !opened.empty() && controller.MovieFileName() == opened;
+}
+
+} // namespace
 
 MovieController::MovieController(Player& player, ControllerHost& host)
     : player_(player), host_(host), titleName_(kProgramTitle) {}
@@ -66,19 +102,23 @@
 }
 
 void MovieController::OpenMovie() {
-    const bool fromCommandLine = std::exchange(openingCommandLine_, false);
-    LoadedMovie loaded;
-    loaded.movie = std::move(checkedMovie_);
+    // What was asked for this open alone is taken before any way out, so that
+    // an open that fails leaves nothing of it to the next one.
+    const OpenRequest request{std::exchange(openingCommandLine_, false),
+                              std::exchange(reopenAt_, kFromStart)};
+    std::shared_ptr<TVMD> checked = std::exchange(checkedMovie_, nullptr);
+    // An end shown again is over once anything else opens; ShowAgainInNewMode
+    // sets this after its own open.
+    endShownAgain_ = false;
     // Any playback ends (and its movie is let go) before another one starts.
     EndPlayback();
     if (movieFileName_.empty())
         return;
 
     titleName_ = NamePart(movieFileName_);
-    if (!loaded.movie || loaded.movie->Path() != movieFileName_)
-        loaded = LoadMovie(movieFileName_);
-
-    if (loaded.readError && fromCommandLine) {
+    LoadedMovie loaded = LoadUnlessChecked(std::move(checked), movieFileName_);
+
+    if (loaded.readError && request.fromCommandLine) {
         // Named on the command line, a movie that cannot be read ends the
         // program; opened from the running player, it is refused like any
         // other file that is no movie.
@@ -100,9 +140,8 @@
     lastFrameCount_ = loaded.movie->GetFrameCount();
     lastFrameRate_ = MovieFrameRate(loaded.movie->Facts()).PerSecond();
     player_.DisplayResize = true;
-    const std::int32_t at = std::exchange(reopenAt_, -1);
-    player_.Paused = at >= 0;
-    host_.SetTitle(titleName_ + (at >= 0 ? " [Stopped]" : " [Playing]"));
+    player_.Paused = request.Paused();
+    host_.SetTitle(titleName_ + request.TitleMark());
     const std::shared_ptr<TVMD> movie = std::move(loaded.movie);
     player_.SetCurrentMovie(movie);
     host_.MovieOpening(*movie, movieFileName_);
@@ -113,12 +152,15 @@
             host.Post([this, playback, name, event] { OnPlayerEvent(playback, name, event); });
         });
     player_.StartPlayThread();
-    if (at >= 0)
-        player_.RequestSeek(at);
+    if (request.Paused())
+        player_.RequestSeek(request.pausedAt);
 }
 
 void MovieController::ReopenAt(std::int32_t frame) {
-    reopenAt_ = frame;
+    // A frame before the first one means the first, as it does for a seek; left
+    // negative, it would read as kFromStart and the movie would play. The upper
+    // end is left to RequestSeek, which knows the movie that really opened.
+    reopenAt_ = std::max<std::int32_t>(frame, 0);
     OpenMovie();
 }
 
@@ -197,17 +239,21 @@
     if (player_.CurrentMovie() && player_.Playing.load()) {
         if (player_.Paused.load())
             player_.RequestSeek(FrameOnScreen());
-    } else if (!openedPath_.empty() && movieFileName_ == openedPath_ && host_.PictureShown()) {
+    } else if (NextIsLastOpened(*this) && host_.PictureShown()) {
         ReopenAt(FrameOnScreen());
-        endShownAgain_ = true;
+        // Only a movie that did open shows its end again: after a failed open
+        // there is none, and the next movie must not be taken for it.
+        endShownAgain_ = player_.CurrentMovie() != nullptr;
     }
 }
 
 void MovieController::GoToFrame(std::int32_t frame) {
     if (player_.CurrentMovie() && player_.Playing.load()) {
         player_.RequestSeek(frame);
-    } else if (!movieFileName_.empty() && lastFrameCount_ > 0) {
+    } else if (NextIsLastOpened(*this) && lastFrameCount_ > 0) {
         // The movie has ended and been let go: open it again, paused there.
+        // With another path to open next, the frame is not one of that movie's
+        // and nothing happens.
         ReopenAt(frame);
     }
 }
